When an entry is deleted while the user still has unsaved changes to it, the changes are kept as a new entry. That entry gets the words, the mood and the creation date of the deleted one, but it is no longer starred or pinned, and its location, coordinates and weather summary are gone. The user did not touch these details, and has to restore them by hand from memory.

When the deleted entry is still available at that moment, the new entry should keep its star, pin, place and weather. Without a deleted entry to read from, the result should stay as it is.

keepAsNewEntry builds the new entry from drafts.version(gone), which covers title, body and raw mood, and passes the creation date and the journal to JournalEntry::make. After that it sets moodRaw and the preview snippet and inserts the entry. Nothing else is read from gone. JournalEntry::make gives an entry that is neither starred nor pinned, and its optional fields start without a value. So the star, the pin, the coordinates, the location name and the weather summary are lost, although gone still holds them in memory at this point.

The loss is out of line with the neighbouring case. ConflictedCopy::insertCopy is declared to give a copy the entry's place, weather and flags along with the new version, and apply uses it for a trashed entry. A user who types into an entry that was trashed therefore gets a copy with its location, while a user whose entry was deleted outright gets one without. The second user needs the details more, because the old entry can no longer be opened to look them up.

Calling insertCopy for the deleted entry as well is the obvious alternative, but I do not want it here. It places the copy in the entry's journal, and this function exists partly because that journal may be deleted too, which is why it searches for another one. insertCopy also duplicates media records, and deleting an entry deletes its media records. Copying the few plain fields inside keepAsNewEntry avoids both problems and leaves the choice of journal untouched.

I take the list of fields from what insertCopy promises: the flags, the place and the weather. That means isStarred, isPinned, latitude, longitude, locationName and weatherSummary. I leave out originalUUID, because it probably identifies an imported entry, and a new entry with its own id should not claim that identity. Tags stay out as well: deleting an entry unlinks its tags, so what tags() returns for a deleted record would have to be checked first, and it may involve a read from the store.

The getters I need are const and return stored members, so the helper can take the deleted entry by const reference. This matters because apply states that a deleted entry is only read from, never written to, and the signature then makes the compiler enforce that rule for the helper. The optional values are passed through unchanged, so a location name without coordinates stays exactly that, and a missing weather summary stays missing.

As an example, take a deleted entry that is starred, has latitude 47.5, longitude 19.0, the location name "Lakeside" and the weather summary "Sunny", with a drafted body that differs from baseBody. Today apply returns a conflictedCopy with the drafted body, but isStarred() is false, and latitude(), longitude(), locationName() and weatherSummary() have no value. With the change the same call returns an entry that is starred and has 47.5, 19.0, "Lakeside" and "Sunny". Its body, title, mood and dates are the same as before.

The second example is gone being null. Crash recovery calls keepAsNewEntry that way when it has only the drafts. EntryDrafts holds title, body, mood, ids and the start values, so there is no place or weather to take over. The copying must sit behind a check of the pointer, and the new entry then remains unstarred, unpinned and without a place, as it is today. Putting these fields into the recovery file would change a stored format, which I do not want for this.

The order inside the function is simple. I set the fields next to setMoodRaw, before context.insert, so the entry is complete when it joins the context and is written by whatever save the caller makes. No new fetch is involved, so the added work brings no new StoreError. The deleted branch in apply still calls keepAsNewEntry only when differsFromBase() is true, so drafts equal to their start values still produce no new entry.

Some comments need to follow. The overview at the top says only that a deleted entry leads to a new entry, the comment in apply does not say what is read from the deleted record, and the one above keepAsNewEntry describes the null case solely in terms of start values and creation date. Each should mention the flags, place and weather, because a reader would otherwise assume that only the words survive.

A test should delete an entry that has all six fields set, apply a changed body, and compare each field of the returned copy with the value given before the deletion. It should use different numbers for latitude and longitude, so that swapped assignments are caught. A second test should pass nullptr for gone and expect no star, no pin and no place. A third could give the entry only a location name, to pin down that absent coordinates stay absent instead of turning into zeros.

@@ -2,9 +2,10 @@
  * Holds a user's pending title, body and mood edits, converts them to and from JSON, and merges
  * them into the stored entry. Each draft carries the value it started from, so the write-back can
  * tell a change by the user from one that reached the entry meanwhile. EntryDraftWriteBack::apply
- * picks one of three paths: a deleted entry leads to a new entry, a trashed one to a live copy,
- * and a live one to a merge per field. These functions change objects in the ModelContext but
- * don't call a save themselves, so saving and handling a StoreError are up to the caller.
+ * picks one of three paths: a deleted entry leads to a new entry that takes over its flags, place
+ * and weather, a trashed one to a live copy, and a live one to a merge per field. These functions
+ * change objects in the ModelContext but don't call a save themselves, so saving and handling a
+ * StoreError are up to the caller.
  */
 #include "editor/EntryDrafts.h"
 
@@ -47,6 +48,21 @@
 
 QString draftIdText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Gives `copy` what the user had set on `gone` beside its words: the flags, the place and the
+// weather, as ConflictedCopy::insertCopy does for an entry that still exists. Values the gone
+// entry lacks stay absent in the copy.
+//
+// Left out on purpose: originalUUID, since the copy is an entry of its own, and the media records
+// and tags, which the deletion has already removed or unlinked.
+void takeOverFlagsPlaceAndWeather(JournalEntry& copy, const JournalEntry& gone) {
+    copy.setIsStarred(gone.isStarred());
+    copy.setIsPinned(gone.isPinned());
+    copy.setLatitude(gone.latitude());
+    copy.setLongitude(gone.longitude());
+    copy.setLocationName(gone.locationName());
+    copy.setWeatherSummary(gone.weatherSummary());
 }
 
 } // namespace
@@ -146,7 +162,8 @@
 EntryDraftWriteBack::Result EntryDraftWriteBack::apply(JournalEntry& entry, const EntryDrafts& drafts,
                                                        ModelContext& context, const EntryDrafts* unsaved) {
     // Must come before the other cases: a deleted entry is only read from, never written to.
-    // Drafts that equal their start values are dropped here without a new entry.
+    // Its untouched words, flags, place and weather are read for the new entry. Drafts that equal
+    // their start values are dropped here without a new entry.
     if (entry.isDeleted()) {
         Result gone;
         if (drafts.differsFromBase())
@@ -239,7 +256,8 @@
 
 // Finds a home for the text in falling order of preference: the gone entry's journal, the journal
 // recorded in the drafts, the first by sortOrder, and finally a newly made one. `gone` may be
-// null, in which case the start values fill the untouched fields and the creation date is now.
+// null, in which case the start values fill the untouched fields and the creation date is now; the
+// new entry then has no flags, place or weather, because the drafts don't record them.
 std::shared_ptr<JournalEntry> EntryDraftWriteBack::keepAsNewEntry(const EntryDrafts& drafts,
                                                                   JournalEntry* gone, ModelContext& context) {
     std::shared_ptr<Journal> journal = gone ? gone->journal() : nullptr;
@@ -270,6 +288,9 @@
     auto copy = JournalEntry::make(ConflictedCopy::title(version.title), version.bodyText,
                                    gone ? gone->creationDate() : now, now, journal);
     copy->setMoodRaw(version.moodRaw);
+    // Before the insert, so that the entry is complete when it joins the context.
+    if (gone)
+        takeOverFlagsPlaceAndWeather(*copy, *gone);
     copy->setPreviewSnippet(makePreviewSnippet(copy->bodyText()));
     context.insert(copy);
     return copy;
